A print into a pipe or FIFO counts as finished only once its reader has taken every byte, but a print to a serial printer or a file has no such check. Bytes still in a serial line's output queue, a line hung up meanwhile, or an error that closing reports all pass as success. A device that claims to be ready yet takes nothing is retried forever, and a busy one fails at once.

Give these printers the same answer time and failure codes as pipes. A dropped print should discard its queued output, and a serial line must not become the controlling terminal.

The class promises that a print is finished only when the printer took every byte, and that a printer which takes nothing for its answer time is a time-out. Today `Close` calls `AwaitTaken` only when `has_reader_` is set, and `Open` sets that flag only for a pipe or FIFO. For anything else, a successful `write` is the last thing that is checked.

That is too weak for a serial line. A `write` to a terminal device succeeds as soon as the bytes are in the kernel's output queue, and a printer that has sent XOFF because it is out of paper leaves them there. `Close` then closes the descriptor and returns success. The driver probably waits for the queue inside `::close` for a time of its own, during which nobody attends to the user, and then discards the rest.

Here is a concrete case. The line "TOTAL 42" goes out as 10 bytes including "\r\n", the printer has stopped the line, and the answer time is the default 10 seconds. Under the present lines `write` returns 10, `has_reader_` is false, and `Close` returns an empty `Status`. With the new lines `UntakenBytes` reports 10, the count does not fall for 10 seconds, and `Close` returns `kDeviceTimeOut`, which is 24.

The kernel already keeps the count I need: `TIOCOUTQ` gives the bytes in a terminal's output queue, just as `FIONREAD` gives those in a pipe. So `UntakenBytes` picks the request according to whether the stream has a reader, and `Close` calls `AwaitTaken` in every case. I prefer this to `tcdrain`, which blocks with no time-out and would not let the user close the window meanwhile.

A regular file, or a device without such a queue, answers `TIOCOUTQ` with an error such as `ENOTTY` or `EINVAL`. That must mean that nothing is outstanding, so `UntakenBytes` returns 0 and `AwaitTaken` finishes without a single sleep. Files and devices of that sort therefore lose no time to the wait.

`EIO` and `ENODEV` are different, because they are how a line that was hung up or unplugged answers. The present function turns any `ioctl` failure into 0, which here would read as "everything was taken" at the very moment the printer vanishes. I make the result a `std::optional<int>`, and an empty one leads to `kDeviceFault`, which is 57. For a pipe or FIFO a failed `FIONREAD` still counts as 0, so that case keeps its present result.

`ReaderGone` looks only at `POLLERR`, which is what the writing end of a pipe gets when its reader has gone. A terminal that is hung up reports `POLLHUP`, so I test for both. In `AwaitTaken`, an empty optional compares as less than any number, so it renews the waiting time once and the loop then fails on its next turn. That does no harm, but it deserves a comment.

The second weakness is in `Send`. After `EAGAIN` it computes a deadline, and when `LookAgainLater` says the descriptor is ready it leaves the inner loop before the deadline is compared. If the next `write` gives `EAGAIN` again, a fresh deadline is computed. A driver without a poll function of its own is always reported ready, so such a device is retried without sleeping and never times out.

With the answer time at 10 seconds and a device that is always ready but always answers `EAGAIN`, the present loop does not end. In the new loop the time runs from the last `write` that took something, whatever `poll` claims. The first refusal waits on the descriptor. Once that wait has reported it ready and `write` still takes nothing, the later waits are plain sleeps, and after 10 seconds the result is 24. A `write` that returns 0 is treated as a refusal too, instead of being repeated at once.

All four waits need the same small thing, a moment to count from and a length, so I put them into a local class, `Patience`. `Open` and `AwaitCommand` never renew it, which gives them the fixed limit they have now, while `Send` and `AwaitTaken` renew it on progress. The header cannot gain a member for this, and none is needed, because each wait owns its object for its duration.

`Open` retries only on `ENXIO`, the FIFO without a reader. A printer device that allows one user at a time answers `EBUSY` while another program is printing, and that passes by itself just as a missing reader does. I let both be tried again within the answer time, and a device that stays busy still ends as 24. I also add `O_NOCTTY`, since opening a serial line from a session leader that has no terminal could otherwise make the printer its controlling terminal.

`Close` also ignores what `::close` returns. On a network file system, a full disk or an exhausted quota may be reported only there. I pass that error through `WriteErrorCode`, so `ENOSPC` becomes `kOutOfPaper` as it does for a failed `write`. `EINTR` is left out because it is not a refusal. `fd_` is reset before `Failed` runs, so `Drop` does not close the same number twice. I considered calling `fsync`, but it can block for long without attending to the user, which is too high a price for each print.

`Drop` needs one more step. When a stalled line times out or the window is closed, closing a descriptor with a full queue may hold the program up again, against the aim of ending at once. Calling `tcflush` with `TCOFLUSH` first throws away output that is being abandoned anyway. On a pipe or a regular file the call fails and changes nothing, so I need no test for the kind of stream.

Tests should first pin down that pipes, FIFOs and plain files keep their results, including `Close` on a regular file returning promptly with the file complete. A pseudo-terminal can cover opening and printing to a terminal device, although its queue count may always be 0, so the stalled line probably needs a real or emulated serial port. The failures worth checking there are 24 for a queue that stands still and 57 for a line hung up with bytes still queued.

@@ -7,12 +7,14 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/spawn_attributes.h"
@@ -43,20 +45,44 @@
 // program sleeps meanwhile.
 constexpr int kLookAgainMs = 10;
 
-Clock::duration AnswerTime(double seconds) {
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-}
-
-// Bytes sent into a pipe or FIFO that its reader has not taken yet.
-int UntakenBytes(int fd) {
+// The time a printer has to answer, counted from the start of a wait and afresh each time the
+// printer is seen to take something.
+class Patience {
+ public:
+  explicit Patience(double seconds)
+      : answer_time_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(seconds))) {}
+
+  void Renew() { since_ = Clock::now(); }
+  bool Spent() const { return Clock::now() - since_ >= answer_time_; }
+
+ private:
+  Clock::duration answer_time_;
+  Clock::time_point since_ = Clock::now();
+};
+
+// True when opening failed for a reason that can pass by itself: a FIFO has no reader yet, or
+// another program holds the device.
+bool MayOpenLater(int error_number) {
+  return error_number == ENXIO || error_number == EBUSY;
+}
+
+// Bytes written that the printer has not taken yet: those in a pipe or FIFO (`has_reader`)
+// that its reader has not read, or those in the output queue of a serial line. A file, or a
+// device without such a queue, has taken what was written. No count at all when the line was
+// hung up or the device removed.
+std::optional<int> UntakenBytes(int fd, bool has_reader) {
   int count = 0;
-  return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
-}
-
-// True when nobody holds the reading end of the pipe or FIFO `fd` any more.
+  if (::ioctl(fd, has_reader ? FIONREAD : TIOCOUTQ, &count) == 0) return count;
+  if (!has_reader && (errno == EIO || errno == ENODEV)) return std::nullopt;
+  return 0;
+}
+
+// True when nobody is left to take bytes from `fd`: the reading end of the pipe or FIFO is
+// closed, or the line was hung up.
 bool ReaderGone(int fd) {
   pollfd entry{fd, POLLOUT, 0};
-  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLERR) != 0;
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 ErrorCode WriteErrorCode(int error_number) {
@@ -117,14 +143,15 @@
     // Writes never block: a command that stops reading is waited for only up to the time-out.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
   } else {
-    // Opened without waiting: a FIFO that nobody reads yet is tried again until its reader
-    // comes or the time-out has passed.
-    const Clock::time_point deadline = Clock::now() + AnswerTime(answer_seconds_);
+    // Opened without waiting: a FIFO that nobody reads yet, or a device that another program
+    // holds, is tried again until it can be opened or the time-out has passed. A serial line
+    // must not become the terminal that controls this program.
+    const Patience patience(answer_seconds_);
     for (;;) {
-      fd_ =
-          ::open(destination.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+      fd_ = ::open(destination.c_str(),
+                   O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
       if (fd_ >= 0) break;
-      if (errno != ENXIO || Clock::now() >= deadline) return Fail(ErrorCode::kDeviceTimeOut);
+      if (!MayOpenLater(errno) || patience.Spent()) return Fail(ErrorCode::kDeviceTimeOut);
       if (const Outcome<bool> looked = LookAgainLater(); !looked) return looked.stop();
     }
     struct stat info {};
@@ -139,22 +166,27 @@
   if (fd_ < 0) {
     if (const Status opened = Open(); !opened) return opened;
   }
+  // Only bytes taken count as an answer: some devices are always reported ready, even while
+  // they refuse every byte.
+  Patience patience(answer_seconds_);
+  bool reported_ready = false;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written >= 0) {
+    if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
+      patience.Renew();
+      reported_ready = false;
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return Failed(WriteErrorCode(errno));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno != EAGAIN) return Failed(WriteErrorCode(errno));
     // The printer's buffer is full: it must take some of it within the time-out.
-    const Clock::time_point deadline = Clock::now() + AnswerTime(answer_seconds_);
-    for (;;) {
-      const Outcome<bool> ready = LookAgainLater(fd_);
-      if (!ready) return ready.stop();
-      if (*ready) break;
-      if (Clock::now() >= deadline) return Failed(ErrorCode::kDeviceTimeOut);
-    }
+    if (patience.Spent()) return Failed(ErrorCode::kDeviceTimeOut);
+    // A device that was reported ready and still took nothing is slept on instead, since
+    // waiting for it to be ready would return at once.
+    const Outcome<bool> ready = LookAgainLater(reported_ready ? -1 : fd_);
+    if (!ready) return ready.stop();
+    reported_ready = reported_ready || *ready;
   }
   return {};
 }
@@ -187,17 +219,18 @@
 }
 
 Status Printer::AwaitTaken() {
-  // Everything fits in the pipe's buffer, so no write failing says nothing: the bytes count
-  // as printed only once the reader has taken them.
-  int untaken = UntakenBytes(fd_);
-  Clock::time_point last_progress = Clock::now();
-  while (untaken > 0) {
-    if (ReaderGone(fd_)) return Failed(ErrorCode::kDeviceFault);
+  // Everything may fit in the pipe's buffer or the line's output queue, so no write failing
+  // says nothing: the bytes count as printed only once they have been taken from there.
+  Patience patience(answer_seconds_);
+  std::optional<int> untaken = UntakenBytes(fd_, has_reader_);
+  while (untaken != 0) {
+    if (!untaken || ReaderGone(fd_)) return Failed(ErrorCode::kDeviceFault);
     if (const Outcome<bool> looked = LookAgainLater(); !looked) return looked.stop();
-    const int now_untaken = UntakenBytes(fd_);
+    const std::optional<int> now_untaken = UntakenBytes(fd_, has_reader_);
+    // A missing count compares as less than any number; the next turn reports it.
     if (now_untaken < untaken) {
-      last_progress = Clock::now();
-    } else if (Clock::now() - last_progress >= AnswerTime(answer_seconds_)) {
+      patience.Renew();
+    } else if (patience.Spent()) {
       return Failed(ErrorCode::kDeviceTimeOut);
     }
     untaken = now_untaken;
@@ -206,7 +239,7 @@
 }
 
 Outcome<int> Printer::AwaitCommand() {
-  const Clock::time_point deadline = Clock::now() + AnswerTime(answer_seconds_);
+  const Patience patience(answer_seconds_);
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(child_, &status, WNOHANG);
@@ -218,7 +251,7 @@
       child_ = -1;
       return status;
     }
-    if (Clock::now() >= deadline) return Failed(ErrorCode::kDeviceTimeOut);
+    if (patience.Spent()) return Failed(ErrorCode::kDeviceTimeOut);
     if (const Outcome<bool> looked = LookAgainLater(); !looked) return looked.stop();
   }
 }
@@ -253,11 +286,12 @@
     line_.clear();
     if (const Status sent = Send(rest); !sent) return sent;
   }
-  if (has_reader_) {
-    if (const Status taken = AwaitTaken(); !taken) return taken;
-  }
-  ::close(fd_);
+  if (const Status taken = AwaitTaken(); !taken) return taken;
+  // Closing can be the first to tell that a file accepted bytes it could not store. The
+  // descriptor is given up whatever it tells, and an interrupted close is not a refusal.
+  const int closed = ::close(fd_);
   fd_ = -1;
+  if (closed != 0 && errno != EINTR) return Failed(WriteErrorCode(errno));
   if (child_ > 0) {
     const Outcome<int> status = AwaitCommand();
     if (!status) return status.stop();
@@ -272,7 +306,12 @@
 }
 
 void Printer::Drop() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // What a serial line still has queued is thrown away, as closing could wait for it to be
+    // sent. Anything but a terminal device refuses this, which does no harm.
+    ::tcflush(fd_, TCOFLUSH);
+    ::close(fd_);
+  }
   fd_ = -1;
   if (child_ > 0) {
     // A command that is still running after its pipe was closed will not print this job.
